Setting up bus sockets repeats itself. The constructor and connectTo each fill in the Unix socket address by hand, and accept and connectTo each build a BusConnection field by field. connectTo also mixes opening and connecting a descriptor, with its retry and clean-up, into its handling of slots and errors, which makes it hard to follow. Each of these steps should be written in one place, so that a later change to one of them cannot miss its twin. Behaviour must stay exactly as it is: same statuses, same flags, same retry after a signal.

The listening side and the connecting side of the endpoint need the same socket address, and today each spells it out. The constructor zeroes a sockaddr_un, sets sun_family to AF_UNIX and copies m_socketPath into sun_path. connectTo does the same three things with its local path. The only difference is which path goes in, so this is one operation written twice.

The same holds for the connection objects. accept makes a BusConnection and assigns fd and pid. connectTo makes one and assigns fd, pid and also peer, because there the slot is known from the start. An accepted connection leaves peer at its default, which the BusConnection declaration gives as 0 and describes as the slot once known. If a connection ever needs another value at creation, both places have to be remembered.

connectTo has a further problem of readability. Between choosing the slot and checking the peer's credentials it opens a socket, fills in the address, loops on connect while errno is EINTR, and closes the descriptor if connecting failed. None of that concerns slots or statuses. The function really asks one question here, whether there is a connected descriptor for this path, and the answer is spread over a dozen lines with two separate early returns that mean the same thing to the caller.

I therefore want three small functions in the anonymous namespace at the top, next to setNonBlocking: socketAddress, which returns the filled sockaddr_un, connectSocket, which returns a connected descriptor or -1, and makeConnection, which returns the BusConnection. None of them needs any state of the endpoint, so free functions fit, and the class declaration stays untouched. Making them members of Impl would mean altering its header for helpers that no other file has a use for.

I considered going further and sharing the opening of the socket too, but the two sides differ there for good reasons. The listening socket is created with SOCK_NONBLOCK and its failure is an exception. The connecting socket is created without that flag, so that connect can wait for room in the peer's queue, and its failure is an ordinary result. One function covering both would need a flags argument and two styles of error handling, which is worse than two plain calls to socket. An owning descriptor class would also remove the explicit close calls, but it would bring a new type into a file that keeps raw descriptors, and that is more than this duplication calls for.

The retry deserves care. A connect interrupted by a signal is repeated while errno is EINTR, and the comment on that loop explains that the wait is for the peer's queue. The loop and its comment move together into connectSocket. The close still comes only after the loop has finished, so it cannot disturb the errno value that the loop tests. connectTo does not look at errno after a failed connect, it only returns nullptr, so a bare -1 loses nothing.

Take slot 7 with nobody listening on its socket. Under the present lines *error is set to Status::NoPeer, the socket call yields a descriptor, say 12, connect returns -1 with ECONNREFUSED or ENOENT, 12 is closed and connectTo returns nullptr. Under the new lines *error is set at the same point, connectSocket closes 12 and returns -1, and the test on fd returns nullptr. If the socket call itself fails, nothing is closed and connectTo returns nullptr in both forms. Slot 0 is turned away by the range check before any descriptor is opened, now as before.

Now take slot 7 with a living peer whose process id is 4100. Both forms end with a BusConnection whose fd is the connected descriptor, whose pid is 4100 and whose peer is 7, ready to go into m_outgoing. For a connection accepted from that same process, makeConnection gets no third argument and stores 0 in peer, which is the value the member already starts with. setNonBlocking stays in connectTo after the credentials check, so the moment at which the descriptor stops blocking does not move.

socketAddress keeps the plain strcpy, which relies on the path fitting into sun_path. Both callers pass a path that comes from Bus::socketPath, and that function is documented to throw when the path does not fit a socket name. I state this in the helper's comment, because a helper can be called from a new place more easily than inline code can. In connectTo the path is still computed before the socket is opened, so if Bus::socketPath throws, no descriptor is left behind.

Nothing changes for callers of Bus, so I see no need for new expectations. What the tests should hold is an Echo call between two endpoints that returns Status::Ok, which goes through both the accepting and the connecting side, and a call to a slot without a listener that ends with Status::NoPeer. A useful extra check would be that repeated calls to such an empty slot leave the number of open descriptors unchanged, since the close after a failed connect is the one piece of clean-up that moves.

@@ -60,6 +60,36 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The address of the bus socket at `path`, which comes from Bus::socketPath: that checks it fits.
+sockaddr_un socketAddress(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// A (blocking) socket connected to the bus socket at `path`, or -1 when that fails.
+int connectSocket(const fs::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_un addr = socketAddress(path);
+  int rc;
+  do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  while (rc != 0 && errno == EINTR);  // a signal while waiting for room in the peer's queue
+  if (rc == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A connection on `fd` to the process `pid`; `peer` is its slot, 0 while that is not known.
+std::shared_ptr<BusConnection> makeConnection(int fd, pid_t pid, uint32_t peer = 0) {
+  auto c = std::make_shared<BusConnection>();
+  c->fd = fd;
+  c->pid = pid;
+  c->peer = peer;
+  return c;
+}
+
 // What the runtime folder follows; the endpoint restarts when one of them changes.
 constexpr const char* kKeyVariables[] = {"SKARN_HOME", "XDG_RUNTIME_DIR"};
 
@@ -95,9 +125,7 @@
     throw std::runtime_error("cannot create the bus wake pipe");
   m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listen < 0) throw std::runtime_error("cannot create the bus socket");
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, m_socketPath.c_str());
+  sockaddr_un addr = socketAddress(m_socketPath);
   // What the slot's previous owner and other processes killed before left behind.
   ::unlink(m_socketPath.c_str());
   ::unlink((folder / ("windows." + std::to_string(m_slot.number()))).c_str());
@@ -350,9 +378,7 @@
       ::close(fd);
       continue;
     }
-    auto c = std::make_shared<BusConnection>();
-    c->fd = fd;
-    c->pid = pid;
+    auto c = makeConnection(fd, pid);
     {
       std::lock_guard lock(m_mutex);
       const auto held = std::count_if(m_connections.begin(), m_connections.end(),
@@ -648,19 +674,8 @@
   }
   *error = Status::NoPeer;
   if (slot < 1 || slot > ProcessSlot::kMaxSlots) return nullptr;
-  fs::path path = Bus::socketPath(m_folder, slot);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = connectSocket(Bus::socketPath(m_folder, slot));
   if (fd < 0) return nullptr;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  int rc;
-  do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  while (rc != 0 && errno == EINTR);  // a signal while waiting for room in the peer's queue
-  if (rc != 0) {
-    ::close(fd);
-    return nullptr;
-  }
   pid_t pid = sameUserPeer(fd);
   if (!pid) {
     ::close(fd);
@@ -668,10 +683,7 @@
     return nullptr;
   }
   setNonBlocking(fd);
-  auto c = std::make_shared<BusConnection>();
-  c->fd = fd;
-  c->pid = pid;
-  c->peer = slot;
+  auto c = makeConnection(fd, pid, slot);
   {
     std::lock_guard lock(m_mutex);
     auto [it, added] = m_outgoing.emplace(slot, c);
